The test application only counts its background, foreground and termination hooks, so a hook that runs on the wrong side of the director's state change passes unnoticed. Games rely on that order: the loop is already stopped when the background hook runs and running again when the foreground hook runs, and no end is requested yet when the termination hook runs. The tests should check this.

In TestApp, didEnterBackground, willEnterForeground and willTerminate each do one thing: they add one to an int. A count shows that a hook ran, and how often, but not what the director reported while it ran. The order is nevertheless part of what Application promises. Entering the background stops the frame loop and then calls didEnterBackground, coming back restarts the loop and calls willEnterForeground, and requestClose runs willTerminate once and then asks the director to end.

Suppose enterBackground called the hook first and stopped the loop afterwards. With the present hooks, backgrounds is 1 either way, and isAnimating() read after the call returns is false either way, so the two orders look identical. If the hook itself reads the director, the correct order gives animating false and the swapped order gives true. Termination works the same way. The correct order gives endRequested false inside willTerminate and true once requestClose has returned, whereas a swapped order gives true in both places.

The reading therefore has to happen inside the hook, because the test body only gets control back when the whole transition is over. I give the three hooks a shared helper, countHook, which takes the counter by reference, increments it and appends the director's isAnimating() and isEndRequested() to a vector. Separate flags for each hook would also work, but they need starting values that cannot be mistaken for a real reading, and they would hide an extra call. A vector keeps one entry per call, so its size is itself a check. The counters keep their names and still go up by one per call, so existing expectations on them are unaffected. I leave didLoseFocus as a plain counter, since losing the focus is not described as changing either of these two director states.

The new test belongs next to the background tests and calls enterBackground, enterForeground and requestClose directly, one after another. No SDL events are needed, because the subject is the order within each transition and not how the platform triggers it. The size of the record is asserted to be 3 before any element is read, so a missing hook call fails cleanly instead of indexing past the end. The entries then have to show a stopped loop, a running loop and no end request, in that order.

One more check is needed for the last entry. An endRequested of false inside willTerminate would also be seen if requestClose never reached the director at all, so the test finally expects isEndRequested() to be true after the call. The fixture probably gives each test a fresh director, so no end request should be left over to disturb the reading. The foreground expectation rests on the documented sequence of restarting the loop and calling the hook, which I take as the intended order.

@@ -58,10 +58,22 @@
         events.addKeyListener(scene, keys);
         return true;
     }
-    void didEnterBackground() override { ++backgrounds; }
-    void willEnterForeground() override { ++foregrounds; }
-    void willTerminate() override { ++terminations; }
+    void didEnterBackground() override { countHook(backgrounds); }
+    void willEnterForeground() override { countHook(foregrounds); }
+    void willTerminate() override { countHook(terminations); }
     void didLoseFocus() override { ++focusLosses; }
+
+    // What the director reported while a hook ran, one entry for each call. The counters alone
+    // cannot tell whether a hook came before or after the director's change of state.
+    struct DirectorState {
+        bool animating, endRequested;
+    };
+    std::vector<DirectorState> duringHooks;
+    void countHook(int& count) {
+        ++count;
+        const eng::Director& director = eng::Director::shared();
+        duringHooks.push_back({director.isAnimating(), director.isEndRequested()});
+    }
 
     // The kind is B, M or E for a touch that begins, moves or ends, and P or R for Back pressed or
     // released. Key entries carry no position.
@@ -217,6 +229,21 @@
         EXPECT_EQ(eng::Director::shared().isAnimating(), s.animating) << s.what;
         EXPECT_EQ(app.isInBackground(), s.toBackground) << s.what;
     }
+}
+
+TEST_F(AppTest, HooksRunOnTheRightSideOfTheDirectorsChange) {
+    TestApp app;
+    app.setOptions({.headless = true, .title = "Mirrapel", .scripted = false, .window = {}});
+    ASSERT_TRUE(app.launch());
+    app.enterBackground();
+    app.enterForeground();
+    app.requestClose();
+    ASSERT_EQ(app.duringHooks.size(), 3u);
+    EXPECT_FALSE(app.duringHooks[0].animating) << "the loop stops before didEnterBackground";
+    EXPECT_TRUE(app.duringHooks[1].animating) << "the loop restarts before willEnterForeground";
+    EXPECT_FALSE(app.duringHooks[2].endRequested) << "willTerminate comes before the end request";
+    // Without this, a close that never reached the director would pass the check above.
+    EXPECT_TRUE(eng::Director::shared().isEndRequested());
 }
 
 TEST_F(AppTest, MinimisingAWindowIsTheBackground) {
